The font legibility test can miss an overrun, and it can hide one that it finds. When a glyph draws outside its cell, the failure message counts the stray pixels, but its picture leaves out any above, below or left of the cell and does not mark those to the right. The parameter label check claims to print the worst label, yet it never considers the space as the widest character, and it does not check where the pen ends after the widest possible label. Failure pictures should show and mark every stray pixel, and the label check should cover the real worst cases.

The helper `picture` turns a set of pixels into text for failure messages. It walks a fixed window of five rows from `y` and six columns from `x`, and writes '#' for a pixel in the set and '.' for any other position. That is enough for a glyph that behaves, but the cell check uses the same helper to explain a glyph that does not.

In the cell check, `outside` counts pixels left of 100, at or beyond `next`, above row 100 or below row 104. The message then says how large the cell is and appends the picture. Stray pixels above, below or to the left lie outside the window of `picture`, so they are dropped from the very message that reports them. Stray pixels to the right usually fall inside the window, but they look like ordinary ink, because nothing shows where the cell ends.

Take a glyph of width 5, whose cell is 4 columns wide, and suppose it draws one pixel at (101, 105). Today `outside` is 1 and the check fails, which is right, but the picture covers rows 100 to 104 and shows a perfectly good glyph. With the new helper the picture gets a sixth row holding a blank, an 'x' and two more blanks, so the reader sees at once that the glyph is one row too tall. A pixel at (104, 100) is a plain '#' today and becomes an 'x'.

I let the window start as the cell and grow to the extent of the ink. A fixed margin of a pixel or two would be simpler, but it would only move the point at which stray pixels vanish. Inside the cell the characters stay '#' and '.'. Outside it a drawn pixel is 'x' and an empty position is a space, so the block of dots and hashes is the cell itself, even when the picture has grown to the left or upwards and no longer starts at the pen.

To do this, `picture` has to know how wide the cell is. The cell check knows, since it derives the width from `frameMetrics.width - 1`, so it passes that on. I give the parameter a default of 5, the widest cell that the limit of 6 on `frameMetrics.width` allows, so a call that names only the pen position still compiles. The comparison of look-alike letters probably relies on that form. Its pictures become five columns wide instead of six, which loses nothing, because ink in a sixth column would widen the picture again.

The rule for being inside the cell would now be needed twice, once for the count and once for the picture. If the two drifted apart, a message could report three stray pixels and mark two. I therefore put the comparison in one small function, `insideCell`, and have both use it. Its bounds are the ones the check has now: from the pen up to, but excluding, the pen plus the cell width, and five rows. In the check I keep the cell width in place of `next`, as nothing else there needs the absolute column.

The second weakness is in the label check. Its loop starts at code 33, so the space is never a candidate for `widest`, although a label can hold spaces and a space moves the pen like any glyph. If the space advanced the pen by 6 while no other character exceeded 5, the present label would end with the pen at 153 at most and pass. Twenty-eight spaces from x 8 already put the pen at 176, well past the values at 160. Starting at code 32 makes the new check build that label and fail. The space has no ink, and the existing `!ink.empty()` guard already keeps it from becoming `furthest`.

The other part is the last character. The label ends in `furthest`, the glyph whose ink reaches furthest right, which is the correct worst case for ink. The pen is tested on that same label, but the pen is worst when the last character is the widest one again. Suppose the widest glyph advances 5 and `furthest` advances only 4. The present label leaves the pen at 8 + 140 + 4 = 152, while the widest label of 29 characters leaves it at 153. The difference is small, but the check claims to cover the worst label and does not.

I keep the existing label with both of its checks and add a second one, 28 of `widest` followed by `widest`, for which I test only the pen. Its ink cannot matter more than that of the first label, and it may have none at all if the space is the widest. Printing every possible last character would also cover both cases, but one font that is too wide would then produce dozens of near-identical failures. I put the label in quotes in the messages, because a label of spaces would otherwise be invisible.

The stricter check should hold for the font as it is. The cell check limits `frameMetrics.width` to 6 for codes 32 to 95, space included, and its premise is that each glyph advances the pen by its width minus 1. The largest advance is then 5, and 29 characters from x 8 end at 153, below 160. Whether the space takes the same path in `printText` still has to be checked, but `render/text.h` describes a single spacing of -1 for each glyph.

The new picture logic matters only when something else fails, so a mistake in it could go unnoticed for a long time. It deserves a test of its own on hand-written ink, which needs neither the kit nor a frame buffer. One case has all its ink inside a 2 x 5 cell and pins the plain form with no margin. The other has a stray pixel on each of the four sides and pins the growth in every direction, the 'x' marks and the blanks around the cell.

No existing assertion is dropped or relaxed. The count of outside pixels uses the same bounds, the shadow check keeps its condition and gains only the cell width for its picture, and both comparisons with 160 on the first label remain.

@@ -57,11 +57,31 @@
     WorkingFolder folder;
 };
 
-// A glyph as rows of '#' and '.', for failure messages.
-std::string picture(const Ink& ink, int32_t x, int32_t y) {
+// Whether a pixel lies in the cell of cellWidth x 5 pixels whose top-left corner, the pen, is (x, y).
+bool insideCell(int32_t column, int32_t row, int32_t x, int32_t y, int32_t cellWidth) {
+    return column >= x && column < x + cellWidth && row >= y && row < y + 5;
+}
+
+// A glyph for failure messages: its cell at (x, y) as rows of '#' and '.', widened as far as the ink
+// strays, with 'x' for a pixel drawn outside the cell and ' ' for one left alone there. The widest
+// cell is 5 pixels.
+std::string picture(const Ink& ink, int32_t x, int32_t y, int32_t cellWidth = 5) {
+    int32_t left = x, top = y, right = x + cellWidth, bottom = y + 5; // right and bottom exclusive
+    for (const auto& [column, row] : ink) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column + 1);
+        bottom = std::max(bottom, row + 1);
+    }
     std::string rows;
-    for (int32_t row = y; row < y + 5; row++) {
-        for (int32_t column = x; column < x + 6; column++) rows += ink.count({column, row}) ? '#' : '.';
+    for (int32_t row = top; row < bottom; row++) {
+        for (int32_t column = left; column < right; column++) {
+            bool drawn = ink.count({column, row}) != 0;
+            if (insideCell(column, row, x, y, cellWidth))
+                rows += drawn ? '#' : '.';
+            else
+                rows += drawn ? 'x' : ' ';
+        }
         rows += '\n';
     }
     return rows;
@@ -94,6 +114,20 @@
             for (size_t j = i + 1; j < group.size(); j++) expectApart(group[i], group[j], 3);
 }
 
+TEST(GlyphPicture, ShowsAndMarksThePixelsOutsideTheCell) {
+    // A cell of 2 x 5 pixels at (10, 10): first with all ink inside, then with a stray on each side.
+    const Ink inside = {{10, 10}, {11, 14}};
+    EXPECT_EQ(picture(inside, 10, 10, 2), "#.\n..\n..\n..\n.#\n");
+    const Ink straying = {{11, 9}, {9, 10}, {10, 10}, {12, 12}, {10, 15}};
+    EXPECT_EQ(picture(straying, 10, 10, 2), "  x \n"
+                                            "x#. \n"
+                                            " .. \n"
+                                            " ..x\n"
+                                            " .. \n"
+                                            " .. \n"
+                                            " x  \n");
+}
+
 TEST_F(DataKitFont, EveryGlyphAndItsShadowStayInsideItsCell) {
     // Each glyph advances the pen by its width - 1: it may draw from the pen up to just before
     // where the next glyph starts, and in five rows, as rows of text lie 6 pixels apart.
@@ -103,27 +137,28 @@
         spriteFrameInfo(glyphFrame(fontSlot, uint8_t(code)));
         EXPECT_GE(frameMetrics.width, 2);
         EXPECT_LE(frameMetrics.width, 6);
-        int32_t next = 100 + frameMetrics.width - 1;
+        int32_t cellWidth = frameMetrics.width - 1;
         Ink ink = printed(100, 100, text);
         int outside = 0;
-        for (const auto& [x, y] : ink) outside += !(x >= 100 && x < next && y >= 100 && y < 105);
-        EXPECT_EQ(outside, 0) << "pixels outside the " << next - 100 << " x 5 cell at the pen\n"
-                              << picture(ink, 100, 100);
+        for (const auto& [x, y] : ink) outside += !insideCell(x, y, 100, 100, cellWidth);
+        EXPECT_EQ(outside, 0) << "pixels outside the " << cellWidth << " x 5 cell at the pen, marked x\n"
+                              << picture(ink, 100, 100, cellWidth);
         EXPECT_EQ(ink.empty(), code == ' ');
         // Light ink and its dark shadow, nothing else; every glyph with ink casts one.
         Ink light = printed(100, 100, text, colour::textInk), dark = printed(100, 100, text, colour::outline);
         EXPECT_EQ(light.size() + dark.size(), ink.size());
-        EXPECT_EQ(dark.empty(), code == ' ') << picture(ink, 100, 100);
+        EXPECT_EQ(dark.empty(), code == ' ') << picture(ink, 100, 100, cellWidth);
     }
 }
 
 TEST_F(DataKitFont, LongestParameterLabelEndsBeforeTheValues) {
     // The parameter page prints labels of up to 29 characters at x 8 and their values from x 160.
-    // The worst such label: 28 of the glyph that advances the pen most, then the one whose ink
-    // reaches furthest right.
-    char widest = '!', furthest = '!';
+    // The worst such labels start with 28 of the character that advances the pen most, which may be
+    // the space. Ink ends furthest right when the glyph whose ink reaches furthest comes last; the
+    // pen does when the widest character comes once more.
+    char widest = ' ', furthest = '!';
     int32_t advance = 0, reach = 0;
-    for (int code = 33; code < 96; code++) {
+    for (int code = 32; code < 96; code++) {
         Ink ink = printed(0, 100, std::string(1, char(code)));
         if (textState.end.x > advance) {
             advance = textState.end.x;
@@ -134,11 +169,15 @@
             furthest = char(code);
         }
     }
-    std::string label = std::string(28, widest) + furthest;
+    const std::string start(28, widest);
+    std::string label = start + furthest;
     Ink ink = printed(8, 192, label);
     ASSERT_FALSE(ink.empty());
-    EXPECT_LT(ink.rbegin()->first, 160) << label;
-    EXPECT_LT(textState.end.x, 160) << label;
+    EXPECT_LT(ink.rbegin()->first, 160) << "ink of '" << label << "'";
+    EXPECT_LT(textState.end.x, 160) << "pen after '" << label << "'";
+    label = start + widest;
+    printed(8, 192, label);
+    EXPECT_LT(textState.end.x, 160) << "pen after '" << label << "'";
 }
 
 } // namespace
